Several tests of the batch file warnings accept a warning that points at the wrong place. The repeated-key case compares only the selected word, which also stands on the first, valid line. The check without disk access only counts one remaining warning, whichever it is. The tests for documents and programs, Windows names and the read-only counter leave out the reported line or batch. Please make these tests, and the one for a section without a Type, hold each warning to its own line, and the first three to their batch as well, because the editor marks text from these values.

These tests compare the full list of messages, which is a good base. A CheckWarning carries more than its message, though: Line, Section, SelectionStart and SelectionLength tell the editor where to go and what to mark. Where a test compares only the message, or only the selected text, a warning can say the right thing and still point at the wrong place.

The clearest case is the "key twice" row in eachWarning_data. Its text is Good plus a second ExecuteMacro, so ExecuteMacro stands on line 3 and again on line 6. The expected selection is just the word ExecuteMacro, and eachWarning compares it with text.mid(SelectionStart, SelectionLength). Both keys yield that same word, so the comparison cannot tell which one is marked.

With numbers: in Good the first ExecuteMacro starts at offset 21, and the repeated one starts at offset 79. Suppose the checker returned SelectionStart 21 and SelectionLength 12, with Line 6 and the right message. Under the present lines text.mid gives "ExecuteMacro", Line matches the 6 in the message, and the row passes while the editor would mark the valid key. If I count the line feeds before the selection, offset 21 gives line 3 and offset 79 gives line 6, so the mistake shows.

The second weakness is the check without disk access. Its comment says that none of the warnings but the last remain, but the assertion only requires size() to be 1. If the checker kept the warning about a missing program and lost the one for ExecuteDay 1=0, the size would still be 1 and the test would pass. Comparing the remaining message with messages.last(), which is the "Line 26" text, makes the test say what its comment says.

The other places have related gaps. documentsAndPrograms collects only messages from a text with five batches, so nothing there notices a warning attributed to the wrong batch. windowsNames compares the selection but neither Line nor Section. counterOfReadOnlyFile stops at the message. The test for a section without a Type looks only at the first warning's position, although the list may hold a second one.

I want one shared check for the line, because the same three facts must agree every time: the number at the start of the message, the Line member, and the line on which the selection begins. CompareLines in the anonymous namespace takes the text and the warnings and compares these for each warning. It also requires SelectionLength to be positive, since a warning that selects nothing leaves the editor with nothing to mark. The parsing of the number is the expression that eachWarning already uses, applied to the warning's own message.

An alternative is to add a column with the expected SelectionStart to the tables. I decide against it: offsets are hard to read and shift whenever a shared text such as Good changes by one character. The line number already stands in every expected message, so deriving the expectation from there adds nothing to maintain. Writing the loop out in every test would work too, but it invites the same omission the next time a test is added.

Line ends need a moment's thought. Good uses CR LF and the text of documentsAndPrograms uses LF alone, so counting line feeds before SelectionStart and adding 1 works for both. The checker also accepts a lone CR as a line end, and such a text would need a different count. I state in the comment that the count relies on LF or CR LF, so that nobody applies it to the other kind by accident.

The order of checks matters. CompareLines reads a number out of each message, so it is called only after the messages, or in the disk-free check the number of warnings, have been compared. QCOMPARE inside a helper returns from the helper alone, so the calling test goes on after a failure. That is harmless here, because the preceding comparison guarantees that front() or back() has an element wherever the tests use it.

For the sections I rely on the contract of BatchFileWarnings: a warning that concerns a batch the scan reaches names that batch in Section. In documentsAndPrograms this gives "Batch 2" to "Batch 5", as Batch 1 adds no message. In windowsNames and counterOfReadOnlyFile there is only Batch 1. For a section without a Type I make no statement about Section, because the contract leaves room for it to be empty when the warning is about a header.

In windowsNames I also keep the result of one call in a variable. At present the test calls BatchFileWarnings once for the messages and twice more for the selection, so the compared messages and the compared selection come from separate results. With one vector, every comparison speaks of the same warning. In the test for the missing Type, a second warning must select "[Batch 3]", the header of the later section, and CompareLines ties its line to its message.

Nothing in the checker has to change, and no existing expectation is loosened: the Line comparison in eachWarning moves into CompareLines with the same meaning. I expect the tests to pass as the checker stands, since the new expectations follow from its contract and from the messages. What they should pin down is that a selection on line 3 fails when the message says line 6, and that the one warning left without the disk is the one about the day list.

@@ -19,6 +19,20 @@
 // A command-line batch that runs on Tuesdays and needs nothing from the disk.
 const QString Good = QStringLiteral("[Batch 1]\r\nType=DOS\r\nExecuteMacro=sh -c true\r\n"
                                     "StartTime=08:00\r\nExecuteDay 1=3\r\n");
+
+// Checks that each warning agrees with itself on its line: the number its message starts with, its
+// Line, and the line on which its selection begins. The selected text alone does not tell, since
+// the same key can stand on several lines. The number is read out of the message, so the messages
+// or their count are to be compared first. The texts end their lines at LF or CR LF, which makes
+// the count of LF before the selection the count of lines before it.
+void CompareLines(const QString &text, const std::vector<CheckWarning> &warnings)
+{
+    for (const CheckWarning &w : warnings) {
+        QCOMPARE(w.Line, w.Message.section(u' ', 1, 1).chopped(1).toInt());
+        QVERIFY(w.SelectionLength > 0);
+        QCOMPARE(int(text.left(w.SelectionStart).count(u'\n')) + 1, w.Line);
+    }
+}
 
 } // namespace
 
@@ -107,6 +121,8 @@
                                     << "Line 6: the key Name is never read"
                                     << "Name"
                                     << "Batch 1";
+    // Both keys read ExecuteMacro, so the selected text is the same for either; only the line of
+    // the selection tells that the second one is marked.
     QTest::newRow("key twice") << Good + "ExecuteMacro=other\r\n"
                                << "Line 6: ExecuteMacro stands twice in [Batch 1]; only the first "
                                   "(line 3) is read"
@@ -192,7 +208,8 @@
         return;
     const CheckWarning &warning = warnings.front();
     QCOMPARE(text.mid(warning.SelectionStart, warning.SelectionLength), selected);
-    QCOMPARE(warning.Line, message.section(u' ', 1, 1).chopped(1).toInt());
+    // The text may stand in the file more than once, so its line is compared too.
+    CompareLines(text, warnings);
     QCOMPARE(warning.Section, section);
 }
 
@@ -218,9 +235,13 @@
             "ExecuteDay 1=3\n"
             "[Batch 5]\nType=DOS\nExecuteMacro=no-such-program-qv\nExecuteDay 1=0\n")
             .arg(document, dir.path());
+    const std::vector<CheckWarning> warnings = BatchFileWarnings(text);
     QStringList messages;
-    for (const CheckWarning &w : BatchFileWarnings(text))
+    QStringList sections;
+    for (const CheckWarning &w : warnings) {
         messages << w.Message;
+        sections << w.Section;
+    }
     // The inner parentheses are needed because the preprocessor would take the commas inside the
     // braces as further macro arguments. Batch 5 names the same absent program as Batch 3 but gets
     // only the day warning, since its list ends at once and it never runs.
@@ -232,12 +253,20 @@
                                     "executable")
                          .arg(dir.path()),
                      "Line 26: ExecuteDay 1=0 ends the day list at once: the batch never runs"}));
+    CompareLines(text, warnings);
+    // Each warning names the batch it was found in; Batch 1 has none.
+    QCOMPARE(sections, (QStringList{"Batch 2", "Batch 3", "Batch 4", "Batch 5"}));
     // Without looking on the disk, none of those but the last.
     CheckContext offline;
     // The missing document and both missing programs need the disk to be found out; the day list
     // of Batch 5 is judged from the text alone, which leaves one warning.
     offline.lookOnDisk = false;
-    QCOMPARE(BatchFileWarnings(text, offline).size(), size_t(1));
+    const std::vector<CheckWarning> offlineWarnings = BatchFileWarnings(text, offline);
+    QCOMPARE(offlineWarnings.size(), size_t(1));
+    // The count alone would also accept one of the others.
+    QCOMPARE(offlineWarnings.front().Message, messages.last());
+    QCOMPARE(offlineWarnings.front().Section, sections.last());
+    CompareLines(text, offlineWarnings);
 }
 
 // Each expected message is the ordinary "does not exist" or "not found" text, with a hint after a
@@ -335,16 +364,19 @@
         QStringLiteral("[Batch 1]\r\nType=%1\r\n%2\r\n%3StartTime=08:00\r\nExecuteDay 1=3\r\n")
             .arg(type, key,
                  type.startsWith(u"MS") ? QStringLiteral("ExecuteMacro=Main\r\n") : QString());
+    const std::vector<CheckWarning> warnings = BatchFileWarnings(text);
     QStringList messages;
-    for (const CheckWarning &w : BatchFileWarnings(text))
+    for (const CheckWarning &w : warnings)
         messages << w.Message;
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    if (message.isEmpty())
+        return;
+    CompareLines(text, warnings);
+    const CheckWarning &warning = warnings.front();
+    QCOMPARE(warning.Section, QStringLiteral("Batch 1"));
     // Here the selection is the whole line, key and value, even if the message quotes only part of
     // the value.
-    if (!message.isEmpty())
-        QCOMPARE(text.mid(BatchFileWarnings(text).front().SelectionStart,
-                          BatchFileWarnings(text).front().SelectionLength),
-                 key);
+    QCOMPARE(text.mid(warning.SelectionStart, warning.SelectionLength), key);
 }
 
 void TestBatchWarnings::accessDatabaseByContent_data()
@@ -409,6 +441,9 @@
     QCOMPARE(warnings.front().Message,
              QStringLiteral("Line 4: the counter PropertyValue 1 can never be written: the batch "
                             "file is read-only, so the macro is not run"));
+    // The counter's line is meant, not that of the plain value after it.
+    CompareLines(text, warnings);
+    QCOMPARE(warnings.front().Section, QStringLiteral("Batch 1"));
 }
 
 // Writable as the store decides: a file without write bits is read-only even for root, who
@@ -496,6 +531,11 @@
     for (const CheckWarning &w : warnings)
         found << w.Message;
     QCOMPARE(found, messages);
+    CompareLines(text, warnings);
+    // A second warning, where one is expected, is about the later section and selects its header.
+    if (messages.size() > 1)
+        QCOMPARE(text.mid(warnings.back().SelectionStart, warnings.back().SelectionLength),
+                 QStringLiteral("[Batch 3]"));
     if (!messages.isEmpty()) {
         QCOMPARE(warnings.front().Line, 6);
         QCOMPARE(text.mid(warnings.front().SelectionStart, warnings.front().SelectionLength),
